The asset folder tests promise that the built-in asset is used when a file cannot be read, but they barely check which asset arrives. A picture passes if it is 512 texels wide, and the cube map and the mesh pass if anything decodes at all. A blank or mixed-up asset would go unnoticed. The tests should compare the grid, the meta font and the cube map with the built-in ones texel for texel, and the cylinder mesh by its material count. A replacement picture read from the folder should likewise be compared with the picture that was written there.

The claim under test is that an unreadable file leads to the built-in asset, not just to some asset. The present checks are weaker than that. For the grid, the test decodes kTexGrid and returns true when image.width is 512. For the cube map it returns whatever DecodeCubeResource returns, and for the mesh it only asks whether the pointer is non-null.

The first test has the same weakness. It writes the bytes of the loading pip as grid.png, sets the folder, and then expects a width of 32. For the meta font, where a directory stands in place of the file, it expects a width of 512. Neither check looks at a single texel.

The width is a particularly poor witness here, because the grid and the meta font are both 512 texels wide. If the fallback found the wrong embedded picture, for example the font in place of the grid, the width comparison would still hold. A picture of the right size that was never filled would pass as well.

The test already has half of what it needs. It decodes embeddedGrid while the folder holds no files and asserts that this succeeds, but the grid cases then compare with the literal 512 instead of with that image. The natural step is to use it as the reference, and to take a reference for the cube map and the cylinder mesh at the same moment.

Taking the references at that point is sound. The folder is set, but SetUp has only created empty subfolders, so no file can replace an asset yet. I also assert that embeddedGrid is 512 texels wide. The cases then no longer need the literal, and the width they check today stays pinned through the reference.

For decoded pictures the comparison is simple, since Image has width, height and a vector of texels. SamePicture requires all three to match and also requires the texels to be non-empty. The last condition matters because the read-back helper returns an empty Image on failure, and two failures must not count as a match. SameCube does the same for the face size and all six faces, and it rejects a size of 0.

The first test works with Texture, which holds a GPU texture and no texels. Gpu::ReadTexture copies level 0 into memory, laid out as a lock gives it, and returns false for null or a render target. ReadBack wraps that call into an Image. I could compare the read-back with the output of DecodeTextureResource, but that would mix the upload into the question. Loading the reference through Texture::FromResource as well sends both sides through the same steps, so a difference can only come from the source of the picture.

LoadedPicture does this for one resource id: it loads the texture, reads it back and releases it. In the first test it has to run before SetAssetFolder, so that the pip and the font come from the embedded copies. The pip is then the reference for the file written as grid.png, because that file contains the pip's own bytes, and the font is the reference for the case with the directory.

Take a fallback that returns the meta font's picture for kTexGrid as an example. Under the present lines image.width is 512, so the case returns true and the test passes. Under the new lines the widths still agree, but the texel vectors differ, so gridIsBuiltIn returns false and EXPECT_TRUE(builtIn) fails. For a correct fallback, both sides are the same decoding of the same bytes, so the result is true before and after.

The cube map shows the gap even more clearly. If DecodeCubeResource returned true with six faces of zeros, the present case would return true. With embeddedCube as the reference, the first face that differs makes SameCube false.

The mesh gets a more modest check. I compare materialCount, which equals the number of subsets, with that of embeddedCylinder. This rules out a mesh that is split differently, but not one with altered vertices. Comparing the geometry would tie this test to the layout of MeshData, and I do not think a test about where a file comes from should depend on that.

The cases need access to the references, and that does not fit the present table. builtIn is a plain function pointer, which only accepts lambdas without captures. I change it to std::function<bool()>, the same kind of type that the make member beside it already uses. Lambdas without captures still convert to it, so entries that need no reference can stay as they are. The alternative is to make the references global or to decode them again inside each case. The second would not work, because by then the unreadable file is already in place.

Six grid cases repeat the same lambda: the named pipe, the character device, the directory, the link loop, the file in place of the Textures folder, and the folder without search permission. One named lambda, gridIsBuiltIn, replaces all of them. This way they cannot drift apart, and each entry shows only what makes it different, namely how the path is broken and which reason is expected. The last of them keeps its trailing true for unlessRoot.

The comparisons return bool rather than going through EXPECT_EQ on the vectors, since a mismatch would otherwise print a picture's texels into the log. The width expectations in the first test stay next to the new ones, because they give a readable first hint when a wrong picture arrives. The program itself needs no change, and the stricter checks should hold because they only state what the built-in copy already means.

@@ -75,6 +75,37 @@
     AssetBytes bytes;
     if (!OpenAsset(id, "RCDATA", "texture", &bytes)) return "";
     return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+// Whether two pictures are the same, texel for texel. An empty one (it could
+// not be loaded or read back) is the same as none.
+bool SamePicture(const Image& a, const Image& b) {
+    return !a.texels.empty() && a.width == b.width && a.height == b.height && a.texels == b.texels;
+}
+
+// The same for all six faces of two cube maps.
+bool SameCube(const CubeImage& a, const CubeImage& b) {
+    return a.size != 0 && a.size == b.size && std::equal(std::begin(a.faces), std::end(a.faces), std::begin(b.faces));
+}
+
+// Level 0 of a picture's texture, read back from the GPU; empty on failure.
+Image ReadBack(const Texture& texture) {
+    Image image;
+    image.width = texture.width;
+    image.height = texture.height;
+    image.texels.resize(static_cast<size_t>(texture.width) * texture.height);
+    if (!Gpu::ReadTexture(texture.texture, image.texels.data())) return Image();
+    return image;
+}
+
+// What Texture::FromResource gives for the resource now, read back; empty
+// when it does not load.
+Image LoadedPicture(int id) {
+    std::unique_ptr<Texture> texture(Texture::FromResource(id));
+    if (!texture) return Image();
+    Image image = ReadBack(*texture);
+    texture->Release();
+    return image;
 }
 
 // Lines written to stderr by `load`.
@@ -156,15 +187,20 @@
     std::unique_ptr<Texture> embedded(Texture::FromResource(kTexGrid));
     ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(embedded->width, 512u) << "no folder: the file is not read";
+    // The embedded pictures to compare with, loaded while there is no folder.
+    const Image embeddedPip = LoadedPicture(kTexLoadingPip);
+    const Image embeddedFont = LoadedPicture(kTexMetaFont);
     SetAssetFolder(dir.string());
     std::unique_ptr<Texture> fromFile(Texture::FromResource(kTexGrid));
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->width, 32u);
+    EXPECT_TRUE(SamePicture(ReadBack(*fromFile), embeddedPip)) << "not the picture of the file";
     // A folder standing where the file would be is no file: said, and the embedded copy.
     fs::create_directories(dir / "Data/Textures/meta_font.png");
     std::unique_ptr<Texture> font(Texture::FromResource(kTexMetaFont));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->width, 512u);
+    EXPECT_TRUE(SamePicture(ReadBack(*font), embeddedFont)) << "not the embedded font";
     for (Texture* t : {embedded.get(), fromFile.get(), font.get()}) t->Release();
 }
 
@@ -215,34 +251,40 @@
 TEST_F(AssetFolderTest, AFileThatCannotBeReadIsSaidAndTheBuiltInAssetIsUsed) {
     SetAssetFolder(dir.string());
     Music::Init(true);
+    // The built-in assets to compare with, decoded while the folder has no files.
     Image embeddedGrid;
     ASSERT_TRUE(DecodeTextureResource(kTexGrid, &embeddedGrid));
+    ASSERT_EQ(embeddedGrid.width, 512u);
+    CubeImage embeddedCube;
+    ASSERT_TRUE(DecodeCubeResource(kCubeStudio, &embeddedCube));
+    const std::unique_ptr<Mesh> embeddedCylinder(Mesh::DecodeResource(kMeshCylinder));
+    ASSERT_NE(embeddedCylinder, nullptr);
+    auto gridIsBuiltIn = [&] {
+        Image image;
+        return DecodeTextureResource(kTexGrid, &image) && SamePicture(image, embeddedGrid);
+    };
     auto fifo = [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); };
     const struct {
         const char* what;
         const char* file;  // the asset's file, as the line names it
         std::function<void(const fs::path& dir)> make;
-        const char* why;          // in the line
-        bool (*builtIn)();        // loads the asset; true when it is the built-in one
-        bool unlessRoot = false;  // root searches any folder
+        const char* why;                // in the line
+        std::function<bool()> builtIn;  // loads the asset; true when it is the built-in one
+        bool unlessRoot = false;        // root searches any folder
     } cases[] = {
         {"a named pipe as a texture", "Data/Textures/grid.png",
-         [&](const fs::path& d) { fifo(d / "Data/Textures/grid.png"); }, "not a regular file",
-         [] {
-             Image image;
-             return DecodeTextureResource(kTexGrid, &image) && image.width == 512;
-         }},
+         [&](const fs::path& d) { fifo(d / "Data/Textures/grid.png"); }, "not a regular file", gridIsBuiltIn},
         {"a named pipe as the cube map", "Data/Textures/cubemap.dds",
          [&](const fs::path& d) { fifo(d / "Data/Textures/cubemap.dds"); }, "not a regular file",
-         [] {
+         [&] {
              CubeImage image;
-             return DecodeCubeResource(kCubeStudio, &image);
+             return DecodeCubeResource(kCubeStudio, &image) && SameCube(image, embeddedCube);
          }},
         {"a named pipe as a mesh", "Data/meshs/head_cylinder.x",
          [&](const fs::path& d) { fifo(d / "Data/meshs/head_cylinder.x"); }, "not a regular file",
-         [] {
+         [&] {
              std::unique_ptr<Mesh> mesh(Mesh::DecodeResource(kMeshCylinder));
-             return mesh != nullptr;
+             return mesh != nullptr && mesh->materialCount == embeddedCylinder->materialCount;
          }},
         {"a named pipe as the music", "Data/Music/lumivane.ogg",
          [&](const fs::path& d) { fifo(d / "Data/Music/lumivane.ogg"); }, "not a regular file",
@@ -264,16 +306,10 @@
          }},
         {"a link to a character device", "Data/Textures/grid.png",
          [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "Data/Textures/grid.png"); }, "not a regular file",
-         [] {
-             Image image;
-             return DecodeTextureResource(kTexGrid, &image) && image.width == 512;
-         }},
+         gridIsBuiltIn},
         {"a folder", "Data/Textures/grid.png",
          [](const fs::path& d) { fs::create_directories(d / "Data/Textures/grid.png"); }, "it is a directory",
-         [] {
-             Image image;
-             return DecodeTextureResource(kTexGrid, &image) && image.width == 512;
-         }},
+         gridIsBuiltIn},
         {"an effect file beyond the effect files' size", "Data/Shaders/RGBSplit.fx",
          [](const fs::path& d) {
              std::ofstream(d / "Data/Shaders/RGBSplit.fx") << LevelEffect("0.5") << std::string(Fx::kMaxFileBytes, ' ');
@@ -289,32 +325,19 @@
          }},
         {"a link loop", "Data/Textures/grid.png",
          [](const fs::path& d) { fs::create_symlink("grid.png", d / "Data/Textures/grid.png"); },
-         "Too many levels of symbolic links",
-         [] {
-             Image image;
-             return DecodeTextureResource(kTexGrid, &image) && image.width == 512;
-         }},
+         "Too many levels of symbolic links", gridIsBuiltIn},
         {"a file where the folder Textures would be", "Data/Textures/grid.png",
          [](const fs::path& d) {
              fs::remove_all(d / "Data/Textures");
              std::ofstream(d / "Data/Textures") << "a file";
          },
-         "Not a directory",
-         [] {
-             Image image;
-             return DecodeTextureResource(kTexGrid, &image) && image.width == 512;
-         }},
+         "Not a directory", gridIsBuiltIn},
         {"a folder without search permission", "Data/Textures/grid.png",
          [](const fs::path& d) {
              std::ofstream(d / "Data/Textures/grid.png") << "never read";
              fs::permissions(d / "Data/Textures", fs::perms::owner_read);
          },
-         "Permission denied",
-         [] {
-             Image image;
-             return DecodeTextureResource(kTexGrid, &image) && image.width == 512;
-         },
-         true},
+         "Permission denied", gridIsBuiltIn, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
